The contour thinning code spells out the same rules in several places. The rule that picks the next direction of a contour is written three times across the two tracers, and the neighbour pattern of a pixel with all its neighbours in the buffer is written twice. The bookkeeping around tracing a contour into the chain storage is also repeated in the thinning. A correction to one copy can easily miss the others, and the tracers would then disagree. Please give each of these rules a single definition that its users share. Patterns, traced chains and thinned pictures must stay exactly as they are.

The rule I care about most is how a tracer chooses its next step. Both `extract_contour` and `trace` compute `first` and `tries` from the parity of `d`, then try directions `(first + k + 8) & 7` until one neighbour is not white. `trace` has this loop once. `extract_contour` has it twice, in one branch for pixels whose neighbours are all inside the image and in another for the border. That makes three copies of one search, and they differ only in how they ask whether a neighbour is white.

The rule is also compact enough to be easy to get wrong. For an even `d`, a straight step, the search starts at `d - 1` and makes 6 tries. For an odd `d`, a diagonal step, it starts at `d - 2` and makes 7. In both cases the last direction tried is `d + 4`, the way straight back. None of the copies says so, and someone who adjusts a start or a count in one place has to find the other two.

The neighbour pattern has the same problem. The fast path of `pattern_at` combines eight comparisons into bits through the pointers `up`, `mid` and `down`, while `pattern_in` combines the same eight comparisons in the same bit order through offsets of the stride `s`. The tables of deletable patterns are indexed by these bits, so the two expressions have to agree bit for bit. Nothing in the code ties them together.

The smaller repetition is in `thin`. A contour records where its pixels begin in the chain storage and how many there are. The first scan stores `fill` as the offset, calls `trace` and computes `k.len`. The loop that traces the contours again after a pass sets `k.off`, makes the identical call and computes `k.len` the same way. The offset and the length only make sense together with the call between them, so they belong in one operation.

For the search I add a template, `next_direction`, that takes the current direction and a callable telling whether the neighbour in a given direction is white. It returns the direction found or -1. Both tracers already treat a negative `next` as an isolated pixel and return, so the code after the search needs no change. A template fits better than a function pointer here, because `trace` runs in the inner part of the thinning and the compiler can inline the lambda there. The file already passes its pattern functor into `thin` in the same manner.

I considered going further and merging the two tracers into one. They share the closing test and the size test as well, but one moves a row and a column and stores step codes, while the other moves a single offset and stores offsets. A common version would need an abstraction for the position, the mark and the stored value. That would probably be harder to read than two short loops that share their one subtle rule, so I stop at the search.

In `extract_contour` the two branches become one that always asks `white`. This is safe because `white` is true for a position outside the image and otherwise compares the pixel with 1. For an interior pixel all eight neighbours are in range, so its four range tests are false and only that comparison is left, which is what the unchecked branch does. The cost is a few integer comparisons for each neighbour tried. The thinning follows its contours with `trace`, which still does no bounds tests, so I accept that cost for the simpler loop.

Two concrete steps show that the search is unchanged. Take an interior pixel reached with `d` equal to 1. Today `first` is -1 and `tries` is 7, so the directions tried are 7, 0, 1, 2, 3, 4 and 5, and if only the neighbours at 3 and 5 are not white, `next` is 3. `next_direction` walks the same list and returns 3. Now take the pixel at row 0, column 0, reached with `d` equal to 2. The search begins at direction 1, which lies above the image and counts as white, and then tries direction 2. If the pixel to the right is 0, the result is 2, both in the present border branch and in the shared search.

For the pattern I add `pattern_of_rows`, which takes pointers to the pixel and to the pixels directly above and below it. I cannot simply let `pattern_at` call `pattern_in`, because `pattern_in` assumes a fixed distance `s` between rows. The public functions take a table of row pointers, and nothing promises that those rows are evenly spaced in memory. Three pointers cover both cases: `pattern_at` passes `rowp[r - 1] + c`, `rowp[r] + c` and `rowp[r + 1] + c`, and `pattern_in` passes `p - s`, `p` and `p + s`.

As a check on the bits, take an interior pixel whose upper-left, right and lower-right neighbours are the only ones not white. The present expression in `pattern_at` gives 128 + 8 + 1, which is 137, and `pattern_in` gives the same number on the frame. With `pattern_of_rows` the contributions are `up[-1]` shifted by 7, `mid[1]` shifted by 3 and `down[1]` unshifted, so both callers again get 137. An existing test already expects `128 + 8 + 1` from `get_pattern` at the centre of a 5 by 5 picture, so this path is pinned.

The border path of `pattern_at` keeps its `kBits` table. It has to leave out neighbours beyond the edge, and reading them through row pointers would be wrong there. I leave it alone, which means the bit order still appears in that table as well. What goes away is the duplicated expression for pixels whose eight neighbours can all be read.

There is also an awkward detour near the top: `pattern_at` is declared ahead of its definition only so that `get_pattern` can sit before it, which closes and reopens the unnamed namespace. I define `get_pattern` just before `is_single_island` instead, after `pattern_at` is complete. The declaration then has no purpose and goes. The name, the signature and the C linkage of `get_pattern` stay the same, so its callers are unaffected.

In `thin` a local lambda, `trace_contour`, sets the offset from `fill`, calls `trace` and computes the length. If `fill` is 12 and the trace stores 8 pixels, the contour gets offset 12 and length 8 and `fill` becomes 20, as it does now at both call sites. The first scan now initialises the offset to 0, but `trace_contour` overwrites it before anything reads it. Making this a lambda keeps `f`, `size`, `pos` and `fill` out of a longer parameter list.

No observable result should move, so the existing tests are the right guard. The skeleton tests call `extract_contour`, `get_pattern` and `is_single_island` and run `bal_contour_thin`, probably to compare it with a reference thinning built from those pieces. What I would most want pinned is a contour that touches the image edge and one that stays inside it, since `extract_contour` now handles both through one path. The thinning should also be run with both pattern functors, because only the byte version goes through `pattern_of_rows`.

@@ -44,22 +44,32 @@
   return r < 0 || r >= rows || c < 0 || c >= cols || rowp[r][c] == 1;
 }
 
-inline int pattern_at(uint8_t **rowp, int rows, int cols, int r, int c);
-
-}  // namespace
-
-extern "C" int get_pattern(uint8_t **rowp, int rows, int cols, int r, int c) { return pattern_at(rowp, rows, cols, r, c); }
-
-namespace {
+// The direction a contour takes after a step in direction d: the first one
+// whose neighbour is not white, clockwise from d - 1 (straight steps) or
+// d - 2 (diagonal steps) round to the way straight back; -1 when there is
+// none.  `is_white` tells whether the neighbour in a direction is white.
+template <typename IsWhite>
+inline int next_direction(int d, IsWhite is_white) {
+  const int first = (d & 1) ? d - 2 : d - 1, tries = (d & 1) ? 7 : 6;
+  for (int k = 0; k < tries; ++k) {
+    const int nd = (first + k + 8) & 7;
+    if (!is_white(nd)) return nd;
+  }
+  return -1;
+}
+
+// The neighbour pattern of the pixel at `mid`, with `up` and `down` the
+// pixels right above and below it; all eight neighbours must be readable.
+inline int pattern_of_rows(const uint8_t *up, const uint8_t *mid, const uint8_t *down) {
+  return (up[-1] != 1) << 7 | (up[0] != 1) << 6 | (up[1] != 1) << 5 | (mid[-1] != 1) << 4 | (mid[1] != 1) << 3 |
+         (down[-1] != 1) << 2 | (down[0] != 1) << 1 | (down[1] != 1);
+}
 
 // The 8-neighbourhood of (r, c) as bits, 1 for every non-white neighbour
 // (outside the image counts as white), up-left the highest bit.
 inline int pattern_at(uint8_t **rowp, int rows, int cols, int r, int c) {
-  if (r > 0 && c > 0 && r + 1 < rows && c + 1 < cols) {
-    const uint8_t *up = rowp[r - 1] + c, *mid = rowp[r] + c, *down = rowp[r + 1] + c;
-    return (up[-1] != 1) << 7 | (up[0] != 1) << 6 | (up[1] != 1) << 5 | (mid[-1] != 1) << 4 | (mid[1] != 1) << 3 |
-           (down[-1] != 1) << 2 | (down[0] != 1) << 1 | (down[1] != 1);
-  }
+  if (r > 0 && c > 0 && r + 1 < rows && c + 1 < cols)
+    return pattern_of_rows(rowp[r - 1] + c, rowp[r] + c, rowp[r + 1] + c);
   static const int kBits[8][3] = {{-1, -1, 128}, {-1, 0, 64}, {-1, 1, 32}, {0, -1, 16},
                                   {0, 1, 8},     {1, -1, 4},  {1, 0, 2},   {1, 1, 1}};
   int p = 0;
@@ -69,6 +79,8 @@
 }
 
 }  // namespace
+
+extern "C" int get_pattern(uint8_t **rowp, int rows, int cols, int r, int c) { return pattern_at(rowp, rows, cols, r, c); }
 
 extern "C" int is_single_island(uint8_t **rowp, int rows, int cols, int r, int c) {
   return !white(rowp, rows, cols, r, c) && pattern_at(rowp, rows, cols, r, c) == 0;
@@ -84,26 +96,8 @@
   int r2 = -1, c2 = -1, d1 = -1;
   const int begin = *fill;
   for (;;) {
-    const int first = (d & 1) ? d - 2 : d - 1, tries = (d & 1) ? 7 : 6;
-    int next = -1;
-    if (r > 0 && c > 0 && r + 1 < rows && c + 1 < cols) {
-      // Every neighbour is inside the image: no bounds to test.
-      for (int k = 0; k < tries; ++k) {
-        const int nd = (first + k + 8) & 7;
-        if (rowp[r + kDr[nd]][c + kDc[nd]] != 1) {
-          next = nd;
-          break;
-        }
-      }
-    } else {
-      for (int k = 0; k < tries; ++k) {
-        const int nd = (first + k + 8) & 7;
-        if (!white(rowp, rows, cols, r + kDr[nd], c + kDc[nd])) {
-          next = nd;
-          break;
-        }
-      }
-    }
+    const int next =
+        next_direction(d, [&](int nd) { return white(rowp, rows, cols, r + kDr[nd], c + kDc[nd]); });
     if (next < 0) return;  // isolated pixel
     r += kDr[next];
     c += kDc[next];
@@ -140,8 +134,7 @@
 
 // The neighbour pattern of the pixel at p (get_pattern's bits).
 inline int pattern_in(const uint8_t *p, int s) {
-  return (p[-s - 1] != 1) << 7 | (p[-s] != 1) << 6 | (p[-s + 1] != 1) << 5 | (p[-1] != 1) << 4 |
-         (p[1] != 1) << 3 | (p[s - 1] != 1) << 2 | (p[s] != 1) << 1 | (p[s + 1] != 1);
+  return pattern_of_rows(p - s, p, p + s);
 }
 
 // extract_contour on the frame, from the pixel at `at` entered in
@@ -155,15 +148,7 @@
   int second = -1, d1 = -1;
   const int begin = *fill;
   for (;;) {
-    const int first = (d & 1) ? d - 2 : d - 1, tries = (d & 1) ? 7 : 6;
-    int next = -1;
-    for (int k = 0; k < tries; ++k) {
-      const int nd = (first + k + 8) & 7;
-      if (px[at + f.step[nd]] != 1) {
-        next = nd;
-        break;
-      }
-    }
+    const int next = next_direction(d, [&](int nd) { return px[at + f.step[nd]] == 1; });
     if (next < 0) return;  // isolated pixel
     at += f.step[next];
     if (d1 < 0) {
@@ -277,6 +262,13 @@
   int32_t *const pos = chain.get();
 
   int fill = 0, ncont = 0;
+  // Traces a contour from its start, its pixels going behind those already
+  // in the chain storage.
+  auto trace_contour = [&](Contour &k) {
+    k.off = fill;
+    trace(f, k.at, k.dir, size, pos, &fill);
+    k.len = fill - k.off;
+  };
   for (int i = 2; i < rows - 1; i += 2) {
     const int base = (i + 1) * stride + 1;
     const uint8_t *row = px + base;
@@ -288,9 +280,8 @@
         start = j + 1;
       if (start < 0 || fill >= size) continue;
       Contour &k = contours[ncont++];
-      k = Contour{base + start, dir_of(8), fill, 0, true};
-      trace(f, k.at, k.dir, size, pos, &fill);
-      k.len = fill - k.off;
+      k = Contour{base + start, dir_of(8), 0, 0, true};
+      trace_contour(k);
     }
   }
   // Where the search for a restart looks from a whitened pixel, and the
@@ -357,9 +348,7 @@
     for (int ci = ncont - 1; ci >= 0; --ci) {
       Contour &k = contours[ci];
       if (!k.active) continue;
-      k.off = fill;
-      trace(f, k.at, k.dir, size, pos, &fill);
-      k.len = fill - k.off;
+      trace_contour(k);
     }
   }
   // Back into the picture, the marks of the last pass cleared.
